The process tests build their file paths and expected text by hand. The fixture and the tests join the temporary folder with a name again and again, the stub script repeats its log path three times inside one stream expression, and two tests spell out the same file URI argument for gdbus. This makes the tests hard to read, and a change to the layout or the argument form has to be repeated in several places. Please simplify this so that each test mainly shows its own case. The existing checks must stay exactly as strict as they are.

The fixture gives each test a temporary folder in `dir_`, and nearly everything the tests touch is a name inside that folder. The present lines build such a path afresh each time: `dir_ + "/bin"` in `SetUp`, `dir_ + "/bin/" + name` in `stub`, `dir_ + "/" + name + ".log"` in `log`, and `dir_ + "/a.png"` twice in the fallback test. None of these is wrong, but the joining hides the part that matters, which is the name.

The worst case is the script that `stub` writes. The stream expression inserts `dir_`, a slash and `name` three times: for the redirection target, for the source of `mv` and for its destination. The C++ line breaks do not follow the script's line breaks, because each `\n` but the last sits in the middle of a literal. To check that the script writes a `.tmp` file and then renames it, I have to reassemble the text in my head.

The shell can hold that common prefix itself. If the script starts by assigning it to a variable `out`, the other lines only need `$out.tmp` and `$out.log`, and each script line can have one C++ line. Take `dir_` as `/tmp/tessera-proc-Ab12Cd` and a call `stub("gdbus", 0)`. Today the loop redirects to `/tmp/tessera-proc-Ab12Cd/gdbus.tmp`, and `mv` renames that to `/tmp/tessera-proc-Ab12Cd/gdbus.log`. With the variable, `out` is `/tmp/tessera-proc-Ab12Cd/gdbus`, so the expansions give the same two names and the script still ends with `exit 0`.

A shell variable brings two small risks. The first is a clash with the loop variable, which is `a`, so `out` is free. The second is quoting. I put the value in single quotes and the expansions in double quotes. The folder comes from the `mkdtemp` template `/tmp/tessera-proc-XXXXXX`, and the stub names are plain program names such as `gdbus` and `dbus-send`, so no apostrophe can end the quoted value early. The awkward file name `my pic's.png` only ever reaches the script as an argument, through `"$@"`.

On the C++ side, a member `path` that joins `dir_` with a name covers the fixture and the tests. It depends on `dir_`, so in `SetUp` it may only be called after the assignment from `tmpl`. The first use is the creation of the `bin` folder, directly after that assignment. The `PATH` value becomes `path("bin") + ":" + old_path_`, which is the same string as before: for the example folder it starts with `/tmp/tessera-proc-Ab12Cd/bin:`.

While in `SetUp`, I also want to drop the double `getenv` call. The present line asks for `PATH` once to test it and once more to read it. Holding the pointer in a local says the same thing with one lookup. The pointer must be copied into `old_path_` before `setenv` runs, because `setenv` may invalidate it, and the order of the statements ensures that. An unset `PATH` is still saved as an empty string, so the comment above it remains true.

Two tests create a file with the content `x` and then need it to exist before the call. The fallback test writes the path `dir_ + "/a.png"` once to create the file and again to pass it on. A helper `make_file` that creates the file and returns its path removes that repetition. The stream is a temporary inside the helper, so the file is closed and flushed before the path is returned, just as it is today before the next statement.

The first test needs care. It creates the file with a slash but calls `show_in_file_manager` with `dir_ + "\\my pic's.png"`, and that backslash is the point of the case. I therefore leave that argument spelled out and do not pass the value that `make_file` returns. Using the returned path would look tidier, but it would silently remove the check that a backslash path yields a URI with a slash.

The expected gdbus text also appears in two tests. Both contain a method name, a newline, and then a list with one quoted `file://` URI inside the temporary folder. A helper `call_args` can build exactly that part from the method and the name as it is encoded in the URI. For `ShowItems` and `my%20pic%27s.png` it gives `ShowItems`, a newline and `['file:///tmp/tessera-proc-Ab12Cd/my%20pic%27s.png']`, which is what the literals produce now.

The helper takes the name already percent-encoded and does not call `file_uri`, although `process.h` declares it. Calling `file_uri` would make the expectation depend on code from the same module as the function under test, so an encoding mistake could appear on both sides and pass unnoticed. Writing `%20` and `%27` out in the test keeps the expectation independent.

I also keep the two comparisons as they are. The `ShowItems` test still compares the whole log, including the interface prefix before the method and the two newlines at the end. The folder test still searches for the part that starts at `ShowFolders` and ends at the closing bracket. Making the folder test compare the whole log is tempting, but that would be a new expectation and not a simplification, so the helper leaves out the `org.freedesktop.FileManager1.` prefix and the first test supplies it.

No new case is needed, because the existing tests already exercise every helper: all three fixture tests run `stub` and `log`, two use `make_file`, and two use `call_args`. If a path were joined wrongly, a log would not be found and would read as an empty string, or the expected URI would differ, and the comparisons would fail. The includes also suffice, since the helpers use only strings and file streams that the fixture already uses.

@@ -28,27 +28,34 @@
     char tmpl[] = "/tmp/tessera-proc-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    fs::create_directory(dir_ + "/bin");
+    fs::create_directory(path("bin"));
     // An unset PATH is saved as an empty string, and TearDown sets that back.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir_ + "/bin:" + old_path_).c_str(), 1);
+    const char* old_path = std::getenv("PATH");
+    old_path_ = old_path ? old_path : "";
+    setenv("PATH", (path("bin") + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // The path of `name` inside the temporary folder.
+  std::string path(const std::string& name) const {
+    return dir_ + "/" + name;
+  }
   void stub(const std::string& name, int exit_code) {
-    std::string file = dir_ + "/bin/" + name;
-    // The stub writes its arguments to a .tmp file and then renames it to .log, so log() never
+    std::string file = path("bin/" + name);
+    // The stub writes its arguments to $out.tmp and then renames it to $out.log, so log() never
     // reads a half-written log. It exits with exit_code, which lets a test make a program fail.
-    std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << dir_ << "/"
-                        << name << ".tmp\nmv " << dir_ << "/" << name << ".tmp " << dir_ << "/"
-                        << name << ".log\nexit " << exit_code << "\n";
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "out='" << path(name) << "'\n"
+                        << "for a in \"$@\"; do echo \"$a\"; done > \"$out.tmp\"\n"
+                        << "mv \"$out.tmp\" \"$out.log\"\n"
+                        << "exit " << exit_code << "\n";
     chmod(file.c_str(), 0755);
   }
   // The log of a stub once it has run (the hand-over is not waited for).
   std::string log(const std::string& name) {
-    std::string file = dir_ + "/" + name + ".log";
+    std::string file = path(name + ".log");
     // Polls 500 times at 10 ms, about five seconds in all; a log that never appears reads as an
     // empty string, and the comparison fails.
     for (int i = 0; i < 500 && !fs::exists(file); ++i)
@@ -56,22 +63,33 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Creates a small file in the temporary folder and returns its path.
+  std::string make_file(const std::string& name) {
+    std::string file = path(name);
+    std::ofstream(file) << "x";
+    return file;
+  }
+  // The part of the gdbus log that names the method and its one file URI. `encoded_name` is a name
+  // in the temporary folder, already percent-encoded, so that the tests spell the encoding out
+  // themselves.
+  std::string call_args(const std::string& method, const std::string& encoded_name) const {
+    return method + "\n['file://" + path(encoded_name) + "']";
+  }
   std::string dir_, old_path_;
 };
 
 TEST_F(FileManagerTest, FileIsShownSelectedOverDBus) {
   stub("gdbus", 0);
   stub("xdg-open", 0);
-  std::string file = dir_ + "/my pic's.png";
-  std::ofstream(file) << "x";
+  make_file("my pic's.png");
   // The name is joined with a backslash, yet the expected URI has a slash, with the space and the
   // apostrophe percent-encoded as %20 and %27.
   ASSERT_TRUE(show_in_file_manager(dir_ + "\\my pic's.png", true));
   std::string expected =
       "call\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
       "/org/freedesktop/FileManager1\n--method\n"
-      "org.freedesktop.FileManager1.ShowItems\n['file://" +
-      dir_ + "/my%20pic%27s.png']\n\n";
+      "org.freedesktop.FileManager1." +
+      call_args("ShowItems", "my%20pic%27s.png") + "\n\n";
   EXPECT_EQ(log("gdbus"), expected);
 }
 
@@ -81,16 +99,16 @@
   stub("gdbus", 1);
   stub("dbus-send", 1);
   stub("xdg-open", 0);
-  std::ofstream(dir_ + "/a.png") << "x";
-  ASSERT_TRUE(show_in_file_manager(dir_ + "/a.png", true));
+  std::string file = make_file("a.png");
+  ASSERT_TRUE(show_in_file_manager(file, true));
   EXPECT_EQ(log("xdg-open"), dir_ + "\n");
 }
 
 TEST_F(FileManagerTest, FolderIsOpened) {
   stub("gdbus", 0);
   // With false, the path itself is handed to ShowFolders instead of being selected with ShowItems.
-  ASSERT_TRUE(show_in_file_manager(dir_ + "/bin", false));
-  EXPECT_NE(log("gdbus").find("ShowFolders\n['file://" + dir_ + "/bin']"), std::string::npos);
+  ASSERT_TRUE(show_in_file_manager(path("bin"), false));
+  EXPECT_NE(log("gdbus").find(call_args("ShowFolders", "bin")), std::string::npos);
 }
 
 TEST(StartProgram, MissingProgramGivesTheOsText) {
